A matrix call pasted from Python with something after its closing bracket, such as `np.array([1, 2, 3, 4]).reshape(2, 2)` or `Matrix([[1, 2], [3, 4]]).T`, is refused with a message about unmatched brackets, although its brackets match. Copied NumPy and SymPy code often ends this way. Paste should read `.T`, `.transpose()` and `.reshape(...)` after a matrix call, including several in a row, a shape tuple and one size of -1. A flat NumPy array must stay a row under `.T`. Sizes that do not fit, uneven rows and any other method should be refused with a message that says so.

When `PythonRows` finds a name followed by a parenthesis, it looks for the closing parenthesis and then asks `EndsAt` whether the text is finished. `EndsAt` accepts only nothing or a single ';' after the call. Anything else goes to `Unmatched`, which reports `kUnmatchedBrackets`. So `Matrix([[1, 2], [3, 4]]).T` is refused with the advice that each row needs its own brackets, which it already has. The user is told to fix something that is not wrong.

The fix has two halves: recognise what follows the call, and apply it to the rows that the call makes. I keep them apart. `MethodsAfter` walks the text after the closing parenthesis and collects a list of `Method` values, each with a name, its pasted text and optional arguments. `Call::Rows` takes that list, makes the rows as before through the switch, now in `Called`, and passes them through `After` once per method, stopping once there is a refusal.

`MethodsAfter` returns nullopt when something that is not a method follows, and the caller then answers with `Unmatched` as it does today. So `eye(2) + 1` keeps its present refusal. One detail needs care: `NameEnd` treats '.' as part of a name, because it has to read "np.array". For `.T.T` it would return "T.T", so I cut the name at its first dot and let the loop take the rest.

Both operations need single entries, whereas a call so far yields only the text of each row. `SplitRows` does the splitting, following the rule that `kBracketRows` documents: commas separate, and spaces separate only in a row without a comma. `Parts` covers the first case, and a small `Words` covers the second while keeping bracketed groups whole. If I split differently from that rule, a matrix and its transpose could disagree about how many entries the same text holds.

Joining the entries again has a trap. `Matrix([[S(1) / 3, 2]]).T` gives one row that is just "S(1) / 3", with no comma in it. Under `kBracketRows` the spaces in that row would separate entries. The rows I build therefore carry a new `kCommaRows`, in which only commas outside brackets separate. `Separators` already has fields for this, and `kLatexRows` already turns `spaces` off, so the reader probably honours it without help, but a test should confirm it.

Take `np.array([1, 2, 3, 4]).reshape(2, 2)`. At present the text after the call is ".reshape(2, 2)", `EndsAt` is false, and the result is the bracket message with no rows. With the new lines, `Called` yields the single row "1, 2, 3, 4", `SplitRows` finds four entries, both sizes read as 2, and the rows become "1, 2" and "3, 4". With `.reshape(-1, 1)` the known product is 1, four entries are left for the rows, and the result is a column.

Take `Matrix([[1, 2], [3, 4]]).T` next. Today it is the same refusal. Afterwards the rows are "1, 3" and "2, 4". A flat list in a SymPy `Matrix` is already a column when `After` sees it, so its transpose comes out as one row, which is what SymPy gives.

NumPy differs for a flat list. A one-dimensional array has only one axis, and `.T` returns it unchanged, so `np.array([1, 2, 3]).T` must remain a row. Turning it into a column would look helpful but would not be the matrix the code produces. I record this in `m_oneAxis`, which `NumPyRows` sets for a flat list. The exception is `matrix`, which is always two-dimensional in NumPy, so `np.matrix([1, 2, 3]).T` does become a column.

`reshape` must keep that flag right. Two sizes make a two-dimensional matrix, so the flag is cleared; one size, as in `reshape(-1)`, gives a single row and sets it again unless the maker is `matrix`. Thus `np.array([1, 2, 3]).reshape(1, 3).T` is a column, while the same array with only `.T` is not. The sizes may also come as a tuple. `FilledRows` already unpacks a shape tuple for `zeros((2, 3))`, so I move that step into `SizesIn` and use it in both places.

The size checks reuse `CountOf`, so a size over `kMaxPastedSize` or one such as -2 gets the same messages as elsewhere. A -1 is handled before `CountOf`, which refuses negatives. The known product must be above zero before I divide by it, and the division must leave no remainder. The inferred size is also held to `kMaxPastedSize`. Two sizes of -1 are ambiguous and are refused, and a call whose sizes do not match the entry count is told how many entries there are.

Keyword arguments need a different answer here than in `NumPyRows`, which drops them. `order='F'` changes where the entries land, so ignoring it would silently paste a wrong matrix. `Reshaped` refuses any keyword instead. Likewise `transpose` with arguments is refused, since `transpose(0, 1)` leaves a matrix alone while `transpose(1, 0)` swaps its axes. `.T()` and `.transpose` without parentheses are refused as well.

Uneven rows and empty entries have to be caught before the entries are rearranged, because afterwards their position would mean nothing. `SplitRows` therefore refuses `[[1, 2], [3]]` by naming row 2, and reuses `EmptyAt` for a gap between commas. An unknown method such as `.inv()` gets a message that names it and lists the ones that are read. As a side effect, an unknown function followed by a method is now refused for its own name and not for its brackets.

Some limits remain. An entry that is not a number is probably reported at its place in the rearranged matrix, not in the pasted list. `zeros(4)` makes a 4 x 4 matrix here, so `np.zeros(4).reshape(2, 2)` is refused for having 16 entries, although NumPy would accept it. Changing what `zeros(n)` means would break the SymPy reading, so I leave it. A bare list followed by `.T` is not Python, and that branch still uses `EndsAt` directly.

Tests should pin both examples above, the flat array under `.T`, `np.matrix([1, 2, 3]).T`, a shape tuple, -1 in either position, and a chain such as `.reshape(2, 3).T` with a trailing ';'. On the refusing side they should cover sizes that do not fit, two sizes of -1, `order='F'`, uneven rows and an unknown method. One case with "S(1) / 3" alone in a transposed row should guard `kCommaRows`. The count message for `Matrix(2, 2, [1, 2, 3])` should also be checked, because its wording now comes from `CountedEntries` and must read as before.

@@ -15,6 +15,10 @@
 using text_scan::Trim;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Rows put together here from entries already split: a space in one of them
+// ("S(1) / 3") separates nothing, even when it is alone in its row.
+constexpr Separators kCommaRows{",", false, true, false};
 
 bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -95,6 +99,23 @@
     return false;
 }
 
+// The parts of s between its runs of spaces outside brackets.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = SkipSpaces(s, 0); i < s.size(); i = SkipSpaces(s, i)) {
+        const std::size_t start = i;
+        int depth = 0;
+        for (; i < s.size() && (depth > 0 || !IsSpace(s[i])); ++i) {
+            if (Opens(s[i]))
+                ++depth;
+            else if (Closes(s[i]) && depth > 0)
+                --depth;
+        }
+        words.push_back(s.substr(start, i - start));
+    }
+    return words;
+}
+
 // The inside of the list or tuple that is the whole of s; nullopt when s is
 // not one.
 std::optional<std::string_view> Enclosed(std::string_view s) {
@@ -102,6 +123,15 @@
     if (s.empty() || (s.front() != '[' && s.front() != '(') || GroupEnd(s, 0) != s.size() - 1)
         return std::nullopt;
     return s.substr(1, s.size() - 2);
+}
+
+// The sizes among a call's arguments: the arguments themselves, or what is
+// in NumPy's shape (rows, columns) when that is the only one.
+std::vector<std::string_view> SizesIn(const std::vector<std::string_view>& args) {
+    if (args.size() == 1)
+        if (const auto shape = Enclosed(args[0]))
+            return Parts(*shape);
+    return args;
 }
 
 // Whether the item at s[i] is a row: a list, or a tuple, which is a
@@ -237,6 +267,29 @@
     return "Row " + std::to_string(row) + ", entry " + std::to_string(entry) + " is empty.";
 }
 
+std::string CountedEntries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The entries of each row, split at its commas or, with `spaces`, at the
+// spaces of a row that has no comma; or why not: an entry is empty, or the
+// rows differ in length.
+std::string SplitRows(const std::vector<std::string>& rows, bool spaces,
+                      std::vector<std::vector<std::string_view>>& entries) {
+    for (const std::string& row : rows) {
+        entries.push_back(spaces && !HasOuterComma(row) ? Words(row) : Parts(row));
+        const std::vector<std::string_view>& split = entries.back();
+        const int at = static_cast<int>(entries.size());
+        for (std::size_t k = 0; k < split.size(); ++k)
+            if (split[k].empty())
+                return EmptyAt(at, static_cast<int>(k) + 1);
+        if (split.size() != entries.front().size())
+            return "Row " + std::to_string(at) + " has " + CountedEntries(split.size()) +
+                   " but row 1 has " + std::to_string(entries.front().size()) + ".";
+    }
+    return "";
+}
+
 // The entries of a flat list in rows of `cols` each (a column for 1), or
 // why not.
 std::string InRows(const std::vector<std::string_view>& entries, int cols,
@@ -259,6 +312,13 @@
            (eq + 1 == arg.size() || arg[eq + 1] != '=');
 }
 
+// What follows a call that makes a matrix: ".T", ".reshape(2, 3)".
+struct Method {
+    std::string_view name;
+    std::string_view text; // as pasted, without the dot
+    std::optional<std::vector<std::string_view>> args; // nullopt: no parentheses
+};
+
 class Call {
 public:
     Call(std::string_view name, std::string_view text, std::vector<std::string_view> args)
@@ -267,7 +327,18 @@
         m_texts.separators = kBracketRows;
     }
 
-    RowTexts Rows() {
+    // The rows of the matrix after `methods`, applied in their order.
+    RowTexts Rows(const std::vector<Method>& methods) {
+        RowTexts texts = Called();
+        for (const Method& method : methods)
+            if (texts.refusal.empty())
+                texts = After(method);
+        return texts;
+    }
+
+private:
+    // The rows of the matrix that the call itself makes.
+    RowTexts Called() {
         switch (m_maker) {
         case Maker::NumPy:
             return NumPyRows();
@@ -286,7 +357,6 @@
         }
     }
 
-private:
     RowTexts Refused(std::string why) {
         m_texts.rows.clear();
         m_texts.refusal = std::move(why);
@@ -306,7 +376,11 @@
     RowTexts NumPyRows() {
         std::erase_if(m_args, IsKeyword);
         const auto inner = m_args.size() == 1 ? Enclosed(m_args[0]) : std::nullopt;
-        return inner ? WithItems(ItemsOf(*inner, false)) : CannotRead();
+        if (!inner)
+            return CannotRead();
+        Items items = ItemsOf(*inner, false);
+        m_oneAxis = items.flat && m_short != "matrix";
+        return WithItems(std::move(items));
     }
 
     RowTexts SymPyRows() {
@@ -337,8 +411,8 @@
         const std::size_t needed = static_cast<std::size_t>(rows.value) * cols.value;
         if (entries.size() != needed)
             return Refused(std::string(m_name) + "(" + std::to_string(rows.value) + ", " +
-                           std::to_string(cols.value) + ", ...) needs " + std::to_string(needed) +
-                           (needed == 1 ? " entry" : " entries") + " but its list has " +
+                           std::to_string(cols.value) + ", ...) needs " + CountedEntries(needed) +
+                           " but its list has " +
                            std::to_string(entries.size()) + ".");
         if (needed == 0)
             return m_texts; // no rows: nothing to paste
@@ -349,10 +423,7 @@
     // eye, zeros and ones: of a size n (n x n), of rows and columns, or of
     // NumPy's shape (rows, columns).
     RowTexts FilledRows() {
-        std::vector<std::string_view> sizes = m_args;
-        if (sizes.size() == 1)
-            if (const auto shape = Enclosed(sizes[0]))
-                sizes = Parts(*shape);
+        const std::vector<std::string_view> sizes = SizesIn(m_args);
         if (sizes.empty() || sizes.size() > 2)
             return CannotRead();
         const Count rows = CountOf(sizes[0], "rows");
@@ -382,7 +453,87 @@
         return m_texts;
     }
 
+    RowTexts After(const Method& method) {
+        if (method.name == "reshape")
+            return Reshaped(method);
+        if (method.name != "T" && method.name != "transpose")
+            return Refused("Paste Matrix does not know " + Quoted(method.name) +
+                           ": after a matrix it reads .T, .transpose() and .reshape(...).");
+        const bool called = method.args.has_value();
+        if (called != (method.name == "transpose") || (called && !method.args->empty()))
+            return Refused(Quoted(method.text) +
+                           " cannot be read: a matrix is transposed by .T or .transpose().");
+        return Transposed();
+    }
+
+    RowTexts WithEntries(int r, int c, const std::function<std::string(int, int)>& entry) {
+        m_texts.rows = Made(r, c, entry);
+        m_texts.separators = kCommaRows;
+        return m_texts;
+    }
+
+    RowTexts Transposed() {
+        if (m_oneAxis)
+            return m_texts;
+        std::vector<std::vector<std::string_view>> entries;
+        const std::string why = SplitRows(m_texts.rows, m_texts.separators.spaces, entries);
+        if (!why.empty())
+            return Refused(why);
+        const int r = entries.empty() ? 0 : static_cast<int>(entries.front().size());
+        return WithEntries(r, static_cast<int>(entries.size()),
+                           [&entries](int i, int j) { return std::string(entries[j][i]); });
+    }
+
+    // To rows and columns, or to one size, which makes a single row. A size
+    // of -1 is whatever the number of entries leaves for it.
+    RowTexts Reshaped(const Method& method) {
+        std::vector<std::string_view> sizes;
+        if (method.args)
+            sizes = SizesIn(*method.args);
+        const bool oneSize = sizes.size() == 1;
+        if (oneSize)
+            sizes.insert(sizes.begin(), "1");
+        // A keyword is not ignored: order='F' moves the entries.
+        if (sizes.size() != 2 || (sizes[0] == "-1" && sizes[1] == "-1") ||
+            std::any_of(sizes.begin(), sizes.end(), IsKeyword))
+            return Refused(Quoted(method.text) + " cannot be read: reshape takes rows and "
+                                                 "columns, one of which may be -1.");
+        const bool anyRows = sizes[0] == "-1", anyCols = sizes[1] == "-1";
+        Count rows = anyRows ? Count{1, ""} : CountOf(sizes[0], "rows");
+        if (!rows.refusal.empty())
+            return Refused(rows.refusal);
+        Count cols = anyCols ? Count{1, ""} : CountOf(sizes[1], "columns");
+        if (!cols.refusal.empty())
+            return Refused(cols.refusal);
+
+        std::vector<std::vector<std::string_view>> entries;
+        const std::string why = SplitRows(m_texts.rows, m_texts.separators.spaces, entries);
+        if (!why.empty())
+            return Refused(why);
+        std::vector<std::string_view> flat;
+        for (const std::vector<std::string_view>& row : entries)
+            flat.insert(flat.end(), row.begin(), row.end());
+
+        const std::size_t known = static_cast<std::size_t>(rows.value) * cols.value;
+        const bool inferred = anyRows || anyCols;
+        if (inferred ? known == 0 || flat.size() % known != 0 : flat.size() != known)
+            return Refused(Quoted(method.text) + " does not fit a matrix of " +
+                           CountedEntries(flat.size()) + ".");
+        if (inferred) {
+            const std::size_t left = flat.size() / known;
+            if (left > static_cast<std::size_t>(kMaxPastedSize))
+                return Refused(TooMany(std::to_string(left), anyRows ? "rows" : "columns"));
+            (anyRows ? rows : cols).value = static_cast<int>(left);
+        }
+        m_oneAxis = oneSize && m_short != "matrix";
+        const int c = cols.value;
+        return WithEntries(rows.value, c,
+                           [&flat, c](int i, int j) { return std::string(flat[i * c + j]); });
+    }
+
     std::string_view m_name, m_short;
+    // The rows are NumPy's flat array: one axis, so .T leaves it a row.
+    bool m_oneAxis = false;
     Maker m_maker;
     std::string_view m_text;
     std::vector<std::string_view> m_args;
@@ -396,6 +547,36 @@
         return false;
     const std::string_view after = Trim(s.substr(close + 1));
     return after.empty() || after == ";";
+}
+
+// The methods after the call that closes at `close`, up to the end of the
+// text; nullopt when the call never closes or anything else follows it.
+std::optional<std::vector<Method>> MethodsAfter(std::string_view s, std::size_t close) {
+    if (close == npos)
+        return std::nullopt;
+    std::vector<Method> methods;
+    while (!EndsAt(s, close)) {
+        const std::size_t dot = SkipSpaces(s, close + 1);
+        if (s[dot] != '.')
+            return std::nullopt;
+        const std::size_t start = SkipSpaces(s, dot + 1);
+        std::string_view name = s.substr(start, NameEnd(s, start) - start);
+        name = name.substr(0, name.find('.')); // ".T.T" is two methods
+        if (name.empty())
+            return std::nullopt;
+        Method method{name, name, std::nullopt};
+        close = start + name.size() - 1;
+        const std::size_t open = SkipSpaces(s, close + 1);
+        if (open < s.size() && s[open] == '(') {
+            close = GroupEnd(s, open);
+            if (close == npos)
+                return std::nullopt;
+            method.text = s.substr(start, close + 1 - start);
+            method.args = Parts(s.substr(open + 1, close - open - 1));
+        }
+        methods.push_back(std::move(method));
+    }
+    return methods;
 }
 
 RowTexts Unmatched() {
@@ -423,10 +604,11 @@
         if (open == s.size() || s[open] != '(' || MakerOf(ShortName(name)) == Maker::Entry)
             return std::nullopt;
         const std::size_t close = text_scan::Closing(s, open, '(', ')');
-        if (!EndsAt(s, close))
+        const auto methods = MethodsAfter(s, close);
+        if (!methods)
             return Unmatched();
         return Call(name, s.substr(i, close + 1 - i), Parts(s.substr(open + 1, close - open - 1)))
-            .Rows();
+            .Rows(*methods);
     }
     if (i == s.size() || s[i] != '[')
         return std::nullopt;
